The debouncer tests cannot put a move into a batch. The helper that builds their change records takes one path, so any record it makes lacks a destination. A move whose destination is lost on the way to the events table, or is mistaken for a source path when the batch is reduced, would go unnoticed. Let test records carry an optional destination. Check how moves are reduced by source path, that a move survives a rearm complete, and that a move reaching a non-zero age limit goes out together with the change already waiting.

The helper `event` wraps its single `path` argument in a one-element list and passes that to `file_event_object`. Its own comment says the result never carries a destination path. That suits created, modified and deleted, but a move has two paths, and `file_event_object` writes `dest_path` only when a second path exists. A batch filled through this helper therefore cannot contain a complete move.

This matters because a move is the one record with an extra field, and the debouncer handles records between `add` and the events table. It stores them, reduces them to the last one per `src_path`, and publishes them. Any of those steps could drop `dest_path`, or wrongly use it as a key, and tests that only feed single-path records would still pass. The builder is declared separately from the batching, so checking the builder alone says nothing about this.

The smallest way to open this up is a third parameter on `event` that defaults to null. Existing calls such as `event("modified", "/w/a")` keep compiling and still build a one-path record, because the second path is appended only when `dest` is set. A separate helper for moves would also work, but it would repeat the call to `file_event_object` and split one idea over two names.

I make the parameter a `const char*`, like `type`, rather than a `std::optional<std::string>`. The callers pass literals, so a null pointer expresses absence well enough. There is also a practical reason: these calls sit inside `co_await` expressions, and the project already notes that g++ 12 can destroy temporaries with non-trivial destructors twice there. A plain pointer adds no such temporary to the existing calls.

The reduction rule can be checked without timers, because `file_events_payload` is a public function that takes a batch and returns the payload. I call it directly and compare the dumped `file_events`. Going through the debouncer for each of these cases would cost a real quiet period per case and would mix a question about content with one about timing.

Four short batches cover the rule for moves. A created record on `/gone/a` followed by a move from `/gone/a` to `/gone/b` leaves only the move, with its destination. Two moves from `/gone/a`, first to `/gone/b` and then to `/gone/c`, leave the one with `/gone/c`. A move to `/gone/b` followed by a modified record on `/gone/b` leaves both, since their source paths differ. A move away from `/gone/a` followed by a created record on `/gone/a` leaves just the created one.

The last two are the interesting ones. The third fails if someone keys the reduction on any path a record mentions, so that the later modification swallows the move. The fourth fails if the reduction merges fields instead of replacing the record, because the created record would then inherit a stale `dest_path`. Comparing the full dump catches that, while comparing only `event_type` would not.

As a concrete example, take `event("moved", "/w/k", "/w/l")`. Under the present helper this call does not compile, and the nearest possible call, `event("moved", "/w/k")`, gives `{"event_type":"moved","src_path":"/w/k","is_directory":false}`. With the optional destination, the three-argument call gives the same fields followed by `"dest_path":"/w/l"`. The two-argument call `event("modified", "/w/k")` gives the same record as it does now.

The rearm test has a related weakness. Its comment says that `rearm` keeps the change of `kept` and swaps in the topic and config, yet for the first event the checks cover only `topic.new` and the config value 2. If `rearm` published an empty batch under the new topic, those two checks would still hold. I make the change of `kept` a move from `/w/k` to `/w/l` and compare its complete `file_events`, which pins down both that the change survives and that its destination does.

The age limit needs a case of its own. With `.age_limit = 0s` the first change already reaches the limit, so there is never an earlier change waiting in the batch. I add a scenario with a 1 s limit and a 10 s quiet period: a modified record on `/w/a`, a pause of 1100 ms, then a move from `/w/b` to `/w/c`. Before the move nothing is published and one batch is pending. Directly after the `add` of the move, one event is published, and it holds both records.

On timing, the pause cannot end before 1100 ms, so the second change is at least the whole 1 s limit later than the first. A late timer only increases that age, and the quiet period leaves almost nine seconds before it could interfere. I call `cancel_all` at the end of the scenario, as the zero-limit test probably does for the same reason: nothing should remain that could publish a second time. A final look after the run confirms a single event and no pending batch.

The expected texts rely on the paths not existing on disk, so that `is_directory` is false; the present checks already assume this for `/gone` paths, and `/w` paths are probably just as safe. I keep the records in each batch in an order that matches their arrival, so no case settles a finer ordering rule by accident. The opening comment says that only `file_event_object` is checked on its own first, so it has to mention `file_events_payload` as well. No production code is involved, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * with pause before reading the published rows. The debouncer is given a quiet period and an age
  * limit. The tests expect a batch to go out after its trigger stays quiet, or at once when the age
  * limit is reached, and check how drop, rearm and cancel_all change what is still waiting.
- * file_event_object, which builds the single change records, is checked on its own first.
+ * file_event_object, which builds the single change records, and file_events_payload, which reduces
+ * a batch to the last record per source path, are checked on their own first.
  */
 #include "trigger/file_watch/debounce.h"
 
@@ -22,9 +23,12 @@
 using vq_infra::json::Json;
 using vq_trigger::file_watch::FileEventDebouncer;
 
-// Builds a change record with one path, so it never carries a destination path.
-Json event(const char* type, const std::string& path) {
-  return vq_trigger::file_watch::file_event_object(type, {path});
+// Builds a change record with one path. A move also names its destination, which makes the record
+// carry a dest_path.
+Json event(const char* type, const std::string& path, const char* dest = nullptr) {
+  std::vector<std::string> paths{path};
+  if (dest) paths.emplace_back(dest);
+  return vq_trigger::file_watch::file_event_object(type, paths);
 }
 
 struct DebounceFixture : ::testing::Test {
@@ -62,6 +66,27 @@
   EXPECT_EQ(vq_trigger::file_watch::file_event_object("deleted", {"/x/\xff"})["src_path"], "/x/\xEF\xBF\xBD");
 }
 
+TEST(FileEventsPayload, ReducesMovesByTheirSourcePathAlone) {
+  const auto file_events = [](const std::vector<Json>& batch) {
+    const Json payload = vq_trigger::file_watch::file_events_payload("t1", batch, Json(nullptr),
+                                                                     std::chrono::system_clock::now());
+    return payload["file_events"].dump();
+  };
+  // A file created and then moved away leaves the move, destination included.
+  EXPECT_EQ(file_events({event("created", "/gone/a"), event("moved", "/gone/a", "/gone/b")}),
+            R"([{"event_type":"moved","src_path":"/gone/a","is_directory":false,"dest_path":"/gone/b"}])");
+  // Of two moves from one path the later destination counts.
+  EXPECT_EQ(file_events({event("moved", "/gone/a", "/gone/b"), event("moved", "/gone/a", "/gone/c")}),
+            R"([{"event_type":"moved","src_path":"/gone/a","is_directory":false,"dest_path":"/gone/c"}])");
+  // A change of the destination has another source path, so it does not replace the move.
+  EXPECT_EQ(file_events({event("moved", "/gone/a", "/gone/b"), event("modified", "/gone/b")}),
+            R"([{"event_type":"moved","src_path":"/gone/a","is_directory":false,"dest_path":"/gone/b"},)"
+            R"({"event_type":"modified","src_path":"/gone/b","is_directory":false}])");
+  // A new file under the old name replaces the move whole: no dest_path is left behind.
+  EXPECT_EQ(file_events({event("moved", "/gone/a", "/gone/b"), event("created", "/gone/a")}),
+            R"([{"event_type":"created","src_path":"/gone/a","is_directory":false}])");
+}
+
 TEST_F(DebounceFixture, QuickChangesOfOneTriggerGoOutAsOneEventAfterTheQuietPeriod) {
   // With a 150 ms quiet period, both triggers last change at about 50 ms and are due at about 200
   // ms. The look at 100 ms comes before that, and the final 400 ms pause outlasts it.
@@ -133,6 +158,28 @@
   EXPECT_EQ(d.pending_batches(), 0u);
 }
 
+TEST_F(DebounceFixture, AMoveThatReachesTheAgeLimitGoesOutWithTheChangeThatWaited) {
+  // The 1100 ms pause outlasts the age limit and stays far inside the quiet period, so only the
+  // move can make the batch go out.
+  FileEventDebouncer d(db.manager->publisher, {.quiet_period = 10s, .age_limit = 1s}, vq_trigger::system_wall_clock());
+  auto scenario = [&]() -> boost::asio::awaitable<void> {
+    co_await d.add("t1", event("modified", "/w/a"), "topic", Json(nullptr));
+    co_await pause(1100ms);
+    EXPECT_EQ(published().size(), 0u);
+    EXPECT_EQ(d.pending_batches(), 1u);
+    co_await d.add("t1", event("moved", "/w/b", "/w/c"), "topic", Json(nullptr));
+    EXPECT_EQ(published().size(), 1u);  // published inside the second add
+    d.cancel_all();
+  };
+  vq_test::run_async(scenario());
+  const auto events = published();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["payload"]["file_events"].dump(),
+            R"([{"event_type":"modified","src_path":"/w/a","is_directory":false},)"
+            R"({"event_type":"moved","src_path":"/w/b","is_directory":false,"dest_path":"/w/c"}])");
+  EXPECT_EQ(d.pending_batches(), 0u);
+}
+
 TEST_F(DebounceFixture, ABatchPastTheAgeLimitGoesOutWithTheChangeThatReachedIt) {
   // An age limit of zero means the first change already reaches it, so the 10 s quiet timer never
   // decides anything.
@@ -153,7 +200,7 @@
   FileEventDebouncer d(db.manager->publisher, {.quiet_period = 100ms, .age_limit = 30s}, vq_trigger::system_wall_clock());
   auto scenario = [&]() -> boost::asio::awaitable<void> {
     co_await d.add("gone", event("modified", "/w/old"), "topic.gone", Json(nullptr));
-    co_await d.add("kept", event("modified", "/w/k"), "topic.old", Json(nullptr));
+    co_await d.add("kept", event("moved", "/w/k", "/w/l"), "topic.old", Json(nullptr));
     // drop discards the waiting batch of gone. rearm keeps kept's change but swaps in the topic
     // and config used when it goes out.
     d.drop("gone");
@@ -169,6 +216,9 @@
   // kept goes out first, at about 100 ms, under the topic and config given to rearm.
   EXPECT_EQ(events[0]["topic"], "topic.new");
   EXPECT_EQ(events[0]["payload"]["config"]["v"], 2);
+  // The move collected before the rearm is still there, with its destination.
+  EXPECT_EQ(events[0]["payload"]["file_events"].dump(),
+            R"([{"event_type":"moved","src_path":"/w/k","is_directory":false,"dest_path":"/w/l"}])");
   // The second event carries only the change added after the drop, so nothing from /w/old came
   // back.
   EXPECT_EQ(events[1]["topic"], "topic.gone");
